The dual simplex limit test claims that the limit belonging to the other objective sense does not apply, but its maximization case sets the upper limit to 5, which the objective never exceeds on its way to -9. A solver that wrongly applied that limit would still pass. Make the test catch this in both senses, including when both limits are set at once.

The comment above ObjectiveLimitOfEachSense promises that minimization stops at the upper limit, that maximization stops at the lower limit, and that the other limit does not apply. Two of the six cases are meant to back the last part: sense 1 with a lower limit of 5, and sense -1 with an upper limit of 5. They look like mirror images, but they are not. The maximization is the minimization with the objective negated, so the limit has to be negated as well.

The objective starts at 0 and ends at 9.0 times the sense. In the minimization case a solver that wrongly honours the lower limit sees 0 below 5 and stops, so the status check fails as it should. In the maximization case the objective goes from 0 down to -9 and is never above 5. A solver that wrongly honours the upper limit there still ends with ZLV_STAT_OPTIMAL, and the case passes. With an upper limit of -5 the same faulty solver sees 0 above -5 and stops, so the status check catches it.

I do not want to replace 5 with -5 in that case, because 5 still catches a different mistake. If the solver negates the objective internally but compares it with the upper limit as the user gave it, the value climbs from 0 to 9 and passes 5. The minimization has the matching gap: a lower limit of -5 catches a comparison made with the negated objective, and no case has that today. So each sense gets the inapplicable limit at both 5 and -5, and the existing limits and expected statuses all stay.

The present table holds one param and one limit per case, and the other limit is always reset to plus or minus 1e75. That layout cannot express a run with both limits set, which is where a confusion between them would also show. I therefore give each case a lower and an upper value and set both parameters directly, with 1e75 still standing for no limit. The two new combined cases are lower 2 with upper 5 for minimization, and lower -5 with upper -2 for maximization. Both must stop because of the applicable limit. If the wrong one were honoured, the run would stop at 0, and 0 is not beyond 5 in the minimization sense, so the check on the reported objective fails even though the status could look right.

That check on a stopped run reads c.limit today, so it has to pick the applicable limit from the sense: upper for minimization, lower for maximization. The trace message should print both limits so that a failing case can be identified. The new expectations rest on the rule that the comment already states, and I keep lower below upper in every case, so nothing depends on how crossed limits are treated.

@@ -45,27 +45,34 @@
 
 // Minimization stops at the upper limit, maximization at the lower limit;
 // the other limit does not apply.  A stopped run reports an objective
-// beyond its limit.
+// beyond its limit.  The objective runs from 0 to 9 (minimized) or to -9
+// (maximized).  The other limit is tried at 5 and at -5 in each sense: one
+// value would stop the run if compared with the objective, the other if
+// compared with the negated objective.  Set together with the limit that
+// applies, the other one would stop the run too early, at 0.
 TEST_F(LimitsTest, ObjectiveLimitOfEachSense) {
   const struct {
     int objsen;
-    int param;
-    double limit;
+    double lower;
+    double upper;
     int stat;
   } cases[] = {
-      {1, ZLV_PARAM_OBJ_UPPER_LIMIT, 5, ZLV_STAT_OBJECTIVE_LIMIT_EXCEEDED},
-      {1, ZLV_PARAM_OBJ_UPPER_LIMIT, 20, ZLV_STAT_OPTIMAL},
-      {1, ZLV_PARAM_OBJ_LOWER_LIMIT, 5, ZLV_STAT_OPTIMAL},
-      {-1, ZLV_PARAM_OBJ_LOWER_LIMIT, -5, ZLV_STAT_OBJECTIVE_LIMIT_EXCEEDED},
-      {-1, ZLV_PARAM_OBJ_LOWER_LIMIT, -20, ZLV_STAT_OPTIMAL},
-      {-1, ZLV_PARAM_OBJ_UPPER_LIMIT, 5, ZLV_STAT_OPTIMAL},
+      {1, -1e75, 5, ZLV_STAT_OBJECTIVE_LIMIT_EXCEEDED},
+      {1, -1e75, 20, ZLV_STAT_OPTIMAL},
+      {1, 5, 1e75, ZLV_STAT_OPTIMAL},
+      {1, -5, 1e75, ZLV_STAT_OPTIMAL},
+      {1, 2, 5, ZLV_STAT_OBJECTIVE_LIMIT_EXCEEDED},
+      {-1, -5, 1e75, ZLV_STAT_OBJECTIVE_LIMIT_EXCEEDED},
+      {-1, -20, 1e75, ZLV_STAT_OPTIMAL},
+      {-1, -1e75, 5, ZLV_STAT_OPTIMAL},
+      {-1, -1e75, -5, ZLV_STAT_OPTIMAL},
+      {-1, -5, -2, ZLV_STAT_OBJECTIVE_LIMIT_EXCEEDED},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "sense " << c.objsen << " param " << c.param << " limit "
-                                    << c.limit);
-    ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_OBJ_LOWER_LIMIT, -1e75), 0);
-    ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_OBJ_UPPER_LIMIT, 1e75), 0);
-    ASSERT_EQ(ZLVsetdblparam(env(), c.param, c.limit), 0);
+    SCOPED_TRACE(testing::Message() << "sense " << c.objsen << " lower limit " << c.lower
+                                    << " upper limit " << c.upper);
+    ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_OBJ_LOWER_LIMIT, c.lower), 0);
+    ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_OBJ_UPPER_LIMIT, c.upper), 0);
     load(c.objsen);
     ASSERT_EQ(ZLVdualopt(env(), lp), 0);
     EXPECT_EQ(ZLVgetstat(env(), lp), c.stat);
@@ -74,7 +81,8 @@
     if (c.stat == ZLV_STAT_OPTIMAL) {
       EXPECT_NEAR(objval, 9.0 * c.objsen, 1e-9);
     } else {
-      EXPECT_GT(objval * c.objsen, c.limit * c.objsen);
+      const double limit = c.objsen == 1 ? c.upper : c.lower;  // the one that applies
+      EXPECT_GT(objval * c.objsen, limit * c.objsen);
       EXPECT_LE(objval * c.objsen, 9.0 + 1e-9);
     }
   }
